The workers tests check which records are shown but not what showInParallel reports about values that did not convert cleanly, so a wrong total would go unnoticed. Check the totals for replaced bytes, unreadable numbers and rounded numbers, including when the workers stop early.

showPart gives showInParallel a local ConversionIssues and lets it go out of scope when the block ends. The tests built on showPart therefore see the first record not shown and the text in shown, but not the counters. The contract of showInParallel is to add what the shown batches held that did not convert cleanly. If it added nothing, kept one worker's counts only, or counted a batch it did not show, these tests would still pass.

I keep the counters in a fixture member, issues_, which showPart resets before each call. A second output parameter beside shown would also work, but every existing caller would then have to pass a variable that it does not use. With the member, showPart keeps its signature and the existing tests stay as they are.

The new test spreads the values over batches, because each batch is a separate part and consecutive parts go to different workers. Record 5 gets a 0xFF byte in NAME, record batch + 5 gets "  1.2345" in AMOUNT, and record 2 * batch + 5 gets "    abcd" there. Both texts are exactly 8 characters, so the lines keep their length and remain whole lines. A CR inside record 3 * batch + 5 makes the workers stop at the fourth batch, and a second 0xFF byte stands in the fifth batch, which is not shown. Today such a file yields only the answer 3 * batch + 1 and the text. With the new test, replacedBytes, rounded and numbers must each be 1 as well. A replacedBytes of 2 would mean that the batch after the stop was counted, and a 0 in any of the three would mean that a shown batch's count was lost.

I limit the checks to these three counters, because each has one plain input whose effect follows from the description of ConversionIssues. That description says that a byte that is not UTF-8 is replaced, that a number of more decimals than its field's shows rounded, and that a text that does not read as a number is counted under numbers. The test leaves the date and logical counters unchecked.

@@ -282,15 +282,16 @@
       sdfcli::Output out(dir_.path("shown"));
       sdfcli::Progress progress(false, 0);
       sdfcli::ParallelPart part{dir_.path("t.sdf"), 1, kRecords - 1, 4, kRecords};
-      sdfcli::ConversionIssues issues;
+      issues_ = sdfcli::ConversionIssues{};
       next = sdfcli::showInParallel(db, layout, part, sdfcli::Format::jsonl, sdfcli::ShowOptions{}, out, progress,
-                                    issues);
+                                    issues_);
       out.close();
     }
     shown = readBytes(dir_.path("shown"));
     return next;
   }
   TempDir dir_;
+  sdfcli::ConversionIssues issues_;  // what the last showPart() counted
 };
 
 std::size_t linesIn(const std::string& text) {
@@ -316,6 +317,21 @@
   EXPECT_EQ(linesIn(shown), 3u * batch);
 }
 
+TEST_F(WorkersTest, CountWhatDidNotConvertInTheBatchesShown) {
+  const std::int32_t batch = sdfcli::batchRecords(29);
+  std::string bytes = wholeFile();
+  bytes[offsetOf(5) + 2] = '\xff';                               // in NAME: not UTF-8
+  bytes.replace(offsetOf(batch + 5) + 19, 8, "  1.2345");      // AMOUNT: more than 2 decimals
+  bytes.replace(offsetOf(2 * batch + 5) + 19, 8, "    abcd");  // AMOUNT: not a number
+  bytes[offsetOf(3 * batch + 5) + 6] = '\r';                     // the workers stop at this batch
+  bytes[offsetOf(4 * batch + 5) + 2] = '\xff';                   // not shown, so not counted
+  std::string shown;
+  EXPECT_EQ(showPart(bytes, shown), 3 * batch + 1);
+  EXPECT_EQ(issues_.replacedBytes, 1u);
+  EXPECT_EQ(issues_.rounded, 1u);
+  EXPECT_EQ(issues_.numbers, 1u);
+}
+
 TEST_F(WorkersTest, StopWhereTheFileEndsTooSoon) {
   std::string bytes = wholeFile();
   bytes.resize(offsetOf(kRecords / 2));  // the file is cut after the workers' part was planned
